The page server fuzz target judges a response by its first status line. If "100 Continue" comes before the real answer, the checks on a 200 are skipped. Apply them to the answer that follows, so that inputs with an Expect header are really tested.

The target sets `servita` only when `risposta` begins with "HTTP/1.1 200". HTTP lets a server send an interim "100 Continue" before the final answer when the request carries `Expect: 100-continue`, and the server's HTTP library probably does so by default. In that case `risposta` begins with "HTTP/1.1 100", so `servita` is false. Neither the `richiesta_ammessa` check nor the check on the page's content then runs, although a 200 may follow in the same bytes.

Take a response of "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n..." to a request whose Host is "elsewhere". Today it passes, because the status line check sees "HTTP/1.1 " at the start and the other two need `servita`. With the interim part skipped, the text to judge starts at "HTTP/1.1 200 OK", `servita` is true, and `richiesta_ammessa` decides, as for any other 200. A response that starts directly with "HTTP/1.1 200" or "HTTP/1.1 403" is judged exactly as it is now.

Searching for "HTTP/1.1 200" anywhere in `risposta` would be shorter, but it could match text inside a body and would no longer tie the status to the start of an answer. I prefer a small helper that skips an interim answer up to its blank line. It recognises only status 100, because 101 is not followed by another HTTP answer in the same way. If the blank line never arrives, the helper leaves the text as it stands, so a connection cut in the middle of the interim answer still passes.

A connection closed right after a complete interim answer leaves an empty remainder, which the `empty()` test accepts just as it accepts a close without an answer. The status line check becomes a little stricter: whatever follows the interim answer must itself begin with "HTTP/1.1 ". I keep passing the whole `risposta` to `rotto`, so that a failure report still shows the interim answer. A seed input worth having is a `GET /` with `Expect: 100-continue` and a Host built from "{port}", next to the same request with a foreign Host.

@@ -74,6 +74,20 @@
   return "";
 }
 
+/// `risposta` from its final status line on: a "100 Continue", which a
+/// request may ask for with Expect, is passed over up to its blank line.
+/// "" when nothing follows it; one cut short is left as it is.
+std::string risposta_finale(const std::string& risposta) {
+  const std::string interlocutoria = "HTTP/1.1 100 ";
+  std::size_t inizio = 0;
+  while (risposta.compare(inizio, interlocutoria.size(), interlocutoria) == 0) {
+    const std::size_t fine = risposta.find("\r\n\r\n", inizio);
+    if (fine == std::string::npos) break;
+    inizio = fine + 4;
+  }
+  return risposta.substr(inizio);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,16 +127,17 @@
   }
   ::close(sock);
 
-  if (!risposta.empty() && risposta.rfind("HTTP/1.1 ", 0) != 0) rotto("no status line", richiesta, risposta);
-  const bool servita = risposta.rfind("HTTP/1.1 200", 0) == 0;
+  const std::string finale = risposta_finale(risposta);
+  if (!finale.empty() && finale.rfind("HTTP/1.1 ", 0) != 0) rotto("no status line", richiesta, risposta);
+  const bool servita = finale.rfind("HTTP/1.1 200", 0) == 0;
   if (servita && !tratta::richiesta_ammessa(intestazione(richiesta, "Host"), intestazione(richiesta, "Origin"),
                                             s.port()))
     rotto("served to a Host or Origin that is not its own", richiesta, risposta);
   // The page whole, or the head of its event stream (a client that has
   // closed its side is sent no event: its connection counts as gone).
-  if (servita && risposta.find("Content-Type: text/event-stream") == std::string::npos &&
-      (risposta.find("Content-Type: text/html") == std::string::npos ||
-       risposta.find("<p>route</p>") == std::string::npos))
+  if (servita && finale.find("Content-Type: text/event-stream") == std::string::npos &&
+      (finale.find("Content-Type: text/html") == std::string::npos ||
+       finale.find("<p>route</p>") == std::string::npos))
     rotto("a 200 that is neither the page nor its events", richiesta, risposta);
   return 0;
 }
